The ACPR panel prints the channel power and the four neighbouring powers, but it does not say which frequencies each one was measured over. When the set-up falls outside the spectrum, the panel only turns red and shows N/A, so the user has to guess which range would be accepted. Please let the hint of each power name its measured frequency range. During a range error, the set-up caption's hint should name the spectrum's range and the channel as it is set. The hints should follow the current frequency unit and must not outlive the figures or the error they describe.

The panel has seven result rows, and five of them are powers: Channel Power, ACPR Upper, ACPR Lower, Alt Upper and Alt Lower. Each power is an integral over a band, but ShowValues prints only the number. A user who wants to know where "ACPR Upper" was taken has to work it out from center, bandwidth and spacing. The TACPRData record already holds the answer, because it carries a low and a high edge for each of the five bands beside the powers.

The range error has a similar gap. When RangeError is set, ShowValues changes the caption to "Channel setting out of range", paints it red and calls ResetDisplay, which writes N/A into every value label. Nothing tells the user how far the spectrum reaches. That limit is half of the record's SamplingRate, and the panel knows it. A user who has just entered a center of 49 MHz at a rate of 100000000 gets no clue that the limit is 50 MHz and that half the bandwidth crosses it.

I want to put this information into hints, not into another grid column. The results grid has a caption, a value and a unit per row, and five more texts such as "28.08 to 31.92 MHz" would widen a narrow panel for something that is looked up only now and then. SetHint already serves the set-up edits, so the panel has an established way to do this. The visible captions, figures and the red text keep their wording.

For the powers I take the edges from the record and do not recompute them from the set-up. ShowValues prints what the last measurement left, and with no channels on the plot an accepted center changes the set-up without a new measurement. A range derived from the new center would then stand beside a power measured at the old one. The edges and the powers are filled by the same ACPR calculation, so they belong together.

The out-of-range case is different, because there the set-up is what the user has to correct. I therefore build that hint from ChannelCenter, ChannelBandwidth and ChannelSpacing, together with the spectrum's range. It states the spectrum, the span of the channel itself and the spacing. I do not let it claim which band broke the limit, since that decision belongs to the measurement and this panel only receives a bool through SetRangeError.

Today the rows are described in three parallel arrays: captions and names in the constructor, and values in ShowValues, with a comment warning that all three and the literal 7 must change together. The edges would make a fourth and a fifth list. I would rather have one table, kReadoutRows, in which each row holds its caption, object name, value field and the two edge fields as member pointers. SetupField already uses a member pointer into TACPRData, so the technique is familiar here. A static_assert ties the table's length to ValueLabels, which replaces part of the warning with a compile-time check.

Vpp Amplitude and Peak Bin do not belong to one of the five bands, so their edge pointers are null and bandHint returns an empty text for them. It does the same when the high edge is not above the low one. That covers a record which has not been measured yet, where both edges are 0.0: a hint reading "0 to 0 MHz" would be worse than none. The comparison is written so that a NaN edge also gives no hint.

Take a channel with center 25000000, bandwidth 3840000 and spacing 5000000, shown in MHz, with the upper edges in the record at 28080000 and 31920000. Under the present code the ACPR Upper label shows its power and has no range. With the change it shows the same power, and its hint reads "Measured from 28.08 to 31.92 MHz". After a switch to kHz the same hint reads "Measured from 28080 to 31920 kHz".

Now take a rate of 100000000 with the center at 49000000 and the same bandwidth and spacing, and suppose the measurement reports a range error. At present the user sees the red caption and seven N/A texts. With the change those stay, and the caption's hint says that the spectrum goes from 0 to 50 MHz and that the channel is set to 47.08 to 50.92 MHz, with a spacing of 5 MHz. It is then plain that 50.92 lies above 50. With a sampling rate of zero there is no limit to name, so the hint stays empty.

Clearing matters as much as setting. ResetDisplay has to empty the hints along with the figures, because an N/A with a measured range beside it contradicts itself. It is public and is probably also called from outside when the plot has nothing to show, so doing it there covers that path as well as the range error. The caption's hint is set or emptied in the same block that sets its text and colour, so it goes away with the first ShowValues after the error is cleared.

A change of the frequency unit needs its own treatment. SetFreqUnits rewrites the edits and the unit labels and deliberately measures nothing. If it left the hints alone, they would still quote MHz while the edits show kHz. Calling ShowValues from it would be simple, but that would also bring figures back after a ResetDisplay. I rewrite a hint there only if the label currently has one, so a blanked panel stays blank and no extra state is needed in the class.

The numbers go through FormatFloatTrimmed with the unit's Multiplier and Exponent, the same scaling showField applies to the edits. I expect it to drop trailing zeros, as its name says, so 50 MHz should read "50" and not "50.000000"; the exact form is worth checking. In hertz the Exponent is 0, so an edge that falls on half a hertz is rounded to a whole number, which is fine for a hint.

The class's declaration can stay as it is. The table and the text helpers need only the record and the frequency units, so they fit in the unnamed namespace as free functions. Callers that use ShowValues, UpdateDisplay and SetRangeError keep the same calls. The comments that say frequencies are scaled only at the edits, and that a unit change touches only the edits and unit labels, stop being true and have to be reworded.

A test can fill the record's edge fields and call ShowValues on a plot without channels, then check the tool tips of all seven labels, with the first two empty. It should also pin that ResetDisplay empties them and that a following unit change does not restore them. For the error it should set RangeError, call ShowValues, look for the spectrum's limit in the caption's tool tip, and switch the unit. Clearing the error and calling ShowValues again must then leave that tool tip empty.

@@ -2,9 +2,11 @@
  * Edits the channel set-up of an ACPR measurement and shows its results, both held in the ACPR
  * record taken from the plot's forms. An accepted edit or a reset writes one field of the record,
  * then UpdateDisplay has the plot's channels update and ShowValues prints the results. A range
- * error reported through SetRangeError replaces the figures with N/A. Frequencies are kept
- * unscaled in the record and are divided or multiplied by the current unit's multiplier only at
- * the edits. The constructor loads the set-up from the stored FFT settings and the destructor
+ * error reported through SetRangeError replaces the figures with N/A. The hint of each power names
+ * the frequency range it was measured over; during a range error the hint of the set-up caption
+ * names the spectrum's range and the channel as it is set. Frequencies are kept unscaled in the
+ * record and are divided or multiplied by the current unit's multiplier only at the edits and in
+ * the hints. The constructor loads the set-up from the stored FFT settings and the destructor
  * writes it back.
  */
 #include "kr5/readouts/TFormACPRReadouts.h"
@@ -34,11 +36,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr double kDefaultBandwidth = 3840000.0;
 constexpr double kDefaultSpacing = 5000000.0;
+
+// One row of the results grid: its caption and object name, the field of the record it prints, and
+// the fields with the edges of the frequency range this value was measured over. low and high are
+// null for a value that belongs to none of the measured channels.
+struct ReadoutRow {
+  const char* caption;
+  const char* name;
+  double TACPRData::*value;
+  double TACPRData::*low;
+  double TACPRData::*high;
+};
+
+// The rows from top to bottom. ValueLabels[i] shows row i, so the order here has to stay the one
+// given at the declaration of ValueLabels.
+constexpr ReadoutRow kReadoutRows[] = {
+    {"Vpp Amplitude:", "LabelVppAmplitude", &TACPRData::VppAmplitude, nullptr, nullptr},
+    {"Peak Bin:", "LabelPeakBin", &TACPRData::PeakBin, nullptr, nullptr},
+    {"Channel Power:", "LabelChannelPower", &TACPRData::ChannelPower, &TACPRData::ChannelLow,
+     &TACPRData::ChannelHigh},
+    {"ACPR Upper:", "LabelACPRUpper", &TACPRData::UpperPower, &TACPRData::UpperLow, &TACPRData::UpperHigh},
+    {"ACPR Lower:", "LabelACPRLower", &TACPRData::LowerPower, &TACPRData::LowerLow, &TACPRData::LowerHigh},
+    {"Alt Upper:", "LabelAltUpper", &TACPRData::AltUpperPower, &TACPRData::AltUpperLow, &TACPRData::AltUpperHigh},
+    {"Alt Lower:", "LabelAltLower", &TACPRData::AltLowerPower, &TACPRData::AltLowerLow, &TACPRData::AltLowerHigh},
+};
+static_assert(std::size(kReadoutRows) == std::tuple_size_v<decltype(TFormACPRReadouts::ValueLabels)>,
+              "every value label needs its row");
 
 // Registering and unregistering both build their callback here, so they name the same method and
 // form.
@@ -49,6 +79,44 @@
 // Only an exact zero is replaced: 0.0 with fallback 5000000.0 gives 5000000.0, while 0.5 stays
 // 0.5.
 double orDefault(double value, double fallback) { return value == 0.0 ? fallback : value; }
+
+// A frequency in the current unit, without the unit's name: 28080000 is "28.08" in MHz. The
+// scaling and the number of decimals are those of the set-up edits.
+QString scaledText(double hertz, const TFrequencyUnits& units) {
+  return FormatFloatTrimmed(hertz / units.Multiplier, static_cast<int>(units.Exponent));
+}
+
+// "28.08 to 31.92 MHz".
+QString rangeText(double low, double high, const TFrequencyUnits& units) {
+  return QStringLiteral("%1 to %2 %3").arg(scaledText(low, units), scaledText(high, units), units.UnitAbbreviation);
+}
+
+// The hint of a value label: the range its power was measured over. It is empty for a row without
+// edges and while the record holds no range, as before the first measurement, when both edges are
+// 0.0.
+QString bandHint(const ReadoutRow& row, const TACPRData& record, const TFrequencyUnits& units) {
+  if (!row.low || !row.high)
+    return QString();
+  const double low = record.*row.low;
+  const double high = record.*row.high;
+  // A NaN edge fails this comparison too.
+  if (!(high > low))
+    return QString();
+  return QStringLiteral("Measured from %1").arg(rangeText(low, high, units));
+}
+
+// The hint of the set-up caption during a range error: how far the spectrum reaches, and the
+// channel as it is set now. The channel comes from the set-up and not from the record's edges,
+// because nothing was measured with this set-up. Empty while no sampling rate is known.
+QString spectrumHint(const TACPRData& record, const TFrequencyUnits& units) {
+  if (!(record.SamplingRate > 0.0))
+    return QString();
+  const double halfBandwidth = record.ChannelBandwidth * 0.5;
+  return QStringLiteral("The spectrum goes from %1. The channel is set to %2, with a spacing of %3 %4.")
+      .arg(rangeText(0.0, record.SamplingRate * 0.5, units),
+           rangeText(record.ChannelCenter - halfBandwidth, record.ChannelCenter + halfBandwidth, units),
+           scaledText(record.ChannelSpacing, units), units.UnitAbbreviation);
+}
 
 } // namespace
 
@@ -60,17 +128,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* results = new QGridLayout;
   layout->addLayout(results);
-  // Captions, object names and the values array in ShowValues share one order, row by row. A row
-  // added or moved in one has to change in all three, and the loop's count of 7 with them.
-  static const char* const captions[] = {
-      "Vpp Amplitude:", "Peak Bin:", "Channel Power:", "ACPR Upper:", "ACPR Lower:", "Alt Upper:", "Alt Lower:"};
-  static const char* const names[] = {"LabelVppAmplitude", "LabelPeakBin",  "LabelChannelPower", "LabelACPRUpper",
-                                      "LabelACPRLower",    "LabelAltUpper", "LabelAltLower"};
-  for (int i = 0; i < 7; ++i) {
-    const QString caption = QString::fromUtf8(captions[i]);
+  // The grid takes its rows from the same table as ShowValues, so caption, figure and hint of a
+  // row always belong together.
+  const int rowCount = static_cast<int>(std::size(kReadoutRows));
+  for (int i = 0; i < rowCount; ++i) {
+    const QString caption = QString::fromUtf8(kReadoutRows[i].caption);
     results->addWidget(new QLabel(caption, this), i, 0);
     // Cuts the colon: "Peak Bin:" is given as the accessible name "Peak Bin".
-    ValueLabels[i] = MakeValueLabel(this, QString::fromUtf8(names[i]), caption.chopped(1));
+    ValueLabels[i] = MakeValueLabel(this, QString::fromUtf8(kReadoutRows[i].name), caption.chopped(1));
     results->addWidget(ValueLabels[i], i, 1);
     auto* unit = new QLabel(QStringLiteral("dBFS"), this);
     // Ties the unit to the value so that a screen reader speaks both together.
@@ -220,6 +285,9 @@
     QPalette palette = LabelMeasurementSetupLabel->palette();
     palette.setColor(QPalette::WindowText, RangeError ? QColor(Qt::red) : setupColor_);
     LabelMeasurementSetupLabel->setPalette(palette);
+    // The hint comes and goes with the red caption: without an error it is emptied.
+    SetHint(LabelMeasurementSetupLabel,
+            RangeError ? spectrumHint(ACPR, forms_.Services.FrequencyUnits()) : QString());
   }
   // A channel set outside the spectrum measures nothing: its powers are not
   // available, not zero.
@@ -227,19 +295,25 @@
     ResetDisplay();
     return;
   }
-  // The order follows the captions in the constructor, since value i goes to row i.
-  const double values[] = {ACPR.VppAmplitude, ACPR.PeakBin,       ACPR.ChannelPower, ACPR.UpperPower,
-                           ACPR.LowerPower,   ACPR.AltUpperPower, ACPR.AltLowerPower};
-  for (std::size_t i = 0; i < ValueLabels.size(); ++i)
-    ValueLabels[i]->setText(FormatPadded(QStringLiteral("%0.3n"), 8, values[i]));
+  const TFrequencyUnits& units = forms_.Services.FrequencyUnits();
+  for (std::size_t i = 0; i < ValueLabels.size(); ++i) {
+    const ReadoutRow& row = kReadoutRows[i];
+    ValueLabels[i]->setText(FormatPadded(QStringLiteral("%0.3n"), 8, ACPR.*row.value));
+    // The edges are the record's, like the power itself: a set-up changed since the last
+    // measurement does not move the range named beside an older figure.
+    SetHint(ValueLabels[i], bandHint(row, ACPR, units));
+  }
 }
 
 void TFormACPRReadouts::ResetDisplay() {
-  for (QLabel* label : ValueLabels)
+  for (QLabel* label : ValueLabels) {
     label->setText(QStringLiteral(" N/A"));
-}
-
-// Only records the state; caption and figures change at the next ShowValues.
+    // A figure that is not available was measured nowhere.
+    SetHint(label, QString());
+  }
+}
+
+// Only records the state; caption, figures and hints change at the next ShowValues.
 void TFormACPRReadouts::SetRangeError(bool error) {
   if (Logger)
     Logger->InfoFmt("SetRangeError(%s)", error ? "true" : "false");
@@ -303,9 +377,9 @@
   resetSetup(spacing(), forms_.Services.ReadFFTSettings().ACPRChannelSpacing, kDefaultSpacing);
 }
 
-// Runs when the frequency unit changes. The record is independent of the unit, so only the edits
-// and unit labels are rewritten and nothing is measured again. Text typed but not yet taken over
-// is replaced by the record's value.
+// Runs when the frequency unit changes. The record is independent of the unit, so only the edits,
+// the unit labels and the hints that name frequencies are rewritten and nothing is measured again.
+// Text typed but not yet taken over is replaced by the record's value.
 void TFormACPRReadouts::SetFreqUnits() {
   const QString unit = forms_.Services.FrequencyUnits().UnitAbbreviation;
   for (const auto& [setup, label] :
@@ -314,4 +388,12 @@
     showField(setup);
     label->setText(unit);
   }
-}
+  // Only a hint that is there now is written again in the new unit. A label without one shows no
+  // measured range, for instance after ResetDisplay, and a change of units must not bring it back.
+  const TFrequencyUnits& units = forms_.Services.FrequencyUnits();
+  for (std::size_t i = 0; i < ValueLabels.size(); ++i)
+    if (!ValueLabels[i]->toolTip().isEmpty())
+      SetHint(ValueLabels[i], bandHint(kReadoutRows[i], ACPR, units));
+  if (!LabelMeasurementSetupLabel->toolTip().isEmpty())
+    SetHint(LabelMeasurementSetupLabel, spectrumHint(ACPR, units));
+}
